When a DDS header test fails, the message identifies the surface format only by its numeric option code, such as "format 11". The reader has to look that number up in dds.h before knowing which format broke. The failure messages that report a format should give its readable name instead, with DXT1 and DXT1a told apart. What the tests check stays the same.

The failure text in these tests builds its format label from the raw option code. `expect_header` puts `std::to_string(f.code)` into its `SCOPED_TRACE`, the DevIL mipmap test streams the `std::uint16_t` loop variable, and the top-level-only test streams `f.code`. The codes are the `dds_surface_format` values in dds/dds.h, which run from 10 to 19. They are option codes that say nothing about the layout, so a red test sends the reader to that enum before any diagnosis can start.

A name is what the reader needs, so I want one small function, `format_name`, that maps a code to its label and serves all of these messages. Reusing the FourCC from the expectation record looks tempting, but it fails in two ways. DXT1 and DXT1a share one FourCC, so they would read the same, and the pixel layouts have no FourCC at all. A name field in the record would serve `expect_header`, but the DevIL test loops over bare codes and has no record at hand. A function that takes the code works in both situations. The labels follow the enumerators, for example DXT1a for `dds_format_dxt1a` and 565 for `dds_format_565`, so they are easy to match against the header.

Take a failing check for `dds_format_dxt1a` at 64x64 with mipmaps on. The trace now reads "format 11 64x64 with mipmaps", and it becomes "format DXT1a 64x64 with mipmaps". In the DevIL test, a wrong mipmap count for `dds_format_8888` now ends in "format 17", and it becomes "format 8888". The word "format" in front of the label matters for the pixel layouts, because a bare 565 or 8888 beside the image size could be taken for another dimension.

The parameter is a `std::uint16_t` rather than the enum, because that is the type that the DevIL loop and `compress` already use. The compiler therefore probably won't warn about an enumerator that the switch omits. If someone later adds a format and forgets its label, the function falls through to "unknown code" followed by the number. The message then still identifies the format instead of being blank or misleading. Returning `std::string` lets the same call fit both the concatenation in the trace and the streamed messages.

Only diagnostic text changes. The conditions, the expected values and the images passed to the compressor stay as they are, so a passing run checks exactly what it checks today. I see no need for a separate test of the labels, since that would only repeat the switch. The sensible manual check is to break one expected value temporarily for DXT1a and for a pixel layout, and then read the resulting messages.

@@ -49,11 +49,39 @@
     return static_cast<std::uint64_t>(width) * height * f.block_or_pixel_bytes;
 }
 
+// The format's label in failure messages. The FourCC would not do: DXT1 and DXT1a share one, and
+// the pixel layouts have none.
+std::string format_name(std::uint16_t code) {
+    switch (code) {
+    case dds_format_dxt1:
+        return "DXT1";
+    case dds_format_dxt1a:
+        return "DXT1a";
+    case dds_format_dxt3:
+        return "DXT3";
+    case dds_format_dxt5:
+        return "DXT5";
+    case dds_format_4444:
+        return "4444";
+    case dds_format_1555:
+        return "1555";
+    case dds_format_565:
+        return "565";
+    case dds_format_8888:
+        return "8888";
+    case dds_format_888:
+        return "888";
+    case dds_format_555:
+        return "555";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
 void expect_header(const expected_format& f, int width, int height, bool mipmaps,
                    int expected_levels) {
     dds_test::image source = dds_test::make_mixed_image(width, height, 2);
     dds_test::compressed out = dds_test::compress(source, f.code, mipmaps);
-    SCOPED_TRACE("format " + std::to_string(f.code) + " " + std::to_string(width) + "x" +
+    SCOPED_TRACE("format " + format_name(f.code) + " " + std::to_string(width) + "x" +
                  std::to_string(height) + (mipmaps ? " with mipmaps" : ""));
     ASSERT_GE(out.result, 128);
     // The returned count must equal the bytes actually written.
@@ -145,8 +173,9 @@
     for (std::uint16_t format : {dds_format_dxt1, dds_format_dxt5, dds_format_8888}) {
         dds_test::compressed with = dds_test::compress(source, format, true);
         dds_test::compressed without = dds_test::compress(source, format, false);
-        EXPECT_EQ(dds_test::devil_mipmap_count(with.file), 8) << "format " << format;
-        EXPECT_EQ(dds_test::devil_mipmap_count(without.file), 0) << "format " << format;
+        EXPECT_EQ(dds_test::devil_mipmap_count(with.file), 8) << "format " << format_name(format);
+        EXPECT_EQ(dds_test::devil_mipmap_count(without.file), 0)
+            << "format " << format_name(format);
     }
 }
 
@@ -157,7 +186,8 @@
     for (const expected_format& f : expected) {
         dds_test::compressed out = dds_test::compress(source, f.code, false);
         // One level only: the header plus the 32x32 top level.
-        EXPECT_EQ(out.file.size(), 128 + level_bytes(f, 32, 32)) << "format " << f.code;
+        EXPECT_EQ(out.file.size(), 128 + level_bytes(f, 32, 32))
+            << "format " << format_name(f.code);
     }
 }
 
